The check for generated names that differ at most in letter case should give one error line for each pair of owners whose names collide. Today a third owner of a name is held only against the first, so the second and third can collide without being told so. A pair that shares two names can also get two lines when the names come in opposite orders. Please report every colliding pair exactly once, quoting the first name they share in list order. The wording of the lines and the true or false result must stay as they are.

CheckGeneratedNameClashes keeps one GeneratedName for each folded spelling, namely the first one in the list. Every later name with that spelling is compared with this first name alone. The reported set is meant to give one line for each pair of owners, however many names the two share. That promise fails in two ways: some pairs get no line at all, and some pairs can get two.

The missing lines come from the map called first. Take Foo from element 3, FOO from element 7 and foo from element 9. The present code reports elements 3 and 7 with the name FOO, then elements 3 and 9 with the name foo. Elements 7 and 9 also collide, but no line says so. If the user renames the class with element 3, the next run stops again on a clash that already existed during the first one.

With that plain input, a careful reader can still work out the third clash from the two lines. That is no longer possible once the owners share more than one spelling. Suppose elements 3 and 7 first share one name, and then elements 3, 7 and 9 all share another. The line for 3 and 7 quotes the first name, and their second clash is suppressed because the pair is already in reported. The only line about the second name mentions 3 and 9, so nothing tells the user that 7 gives it too.

The doubled lines come from the key of the reported set. The pair is stored as (a, b), with a the owner of the first name and b the owner of the later one. If the two owners lead different spellings, the same two owners are stored once as (a, b) and once as (b, a), and both insertions succeed.

Here is that case with values. The list holds Item from element 3, Node from element 7, item from element 7 and node from element 3. At item, the code inserts (#3, #7) and reports it. At node, the earlier name is Node from element 7, so it inserts (#7, #3), which is a different value, and reports the same two elements again. Under the new code both lookups produce (#3, #7), so only the line that quotes item remains.

Such an order is possible in practice. The ATL run appends registry script names to the list that CollectGeneratedClassNames returns, so one element can have names both before and after those of another element. The check should therefore not rely on all names of an owner standing together.

My solution is to remember, for each folded spelling, every owner that has given it, together with the first name that owner gave. A new owner is then paired with each owner already there, in list order. The owner keys of a pair go through MakeOwnerPair, which puts the smaller key first, so the pair has one form whichever owner came first. The operator< that it needs is the same one that std::map and std::set already use for zqString.

A name whose owner is already recorded for that spelling can be skipped completely. When that owner was recorded, it was paired with everyone before it, and everyone recorded afterwards was paired with it. This also keeps names of one owner from being held against each other, which the test a == b does today. The empty key that the project names share needs no special treatment, because it is compared like any other key.

I considered keeping the comparison with the first name and only sorting the keys in reported. That would remove the doubled lines, but it would leave the second and third owners without a line between them. I also considered one line for a whole group of colliding names. That would be shorter for large groups, but it would need a new wording, and the callers pass a consequence text that speaks of "one" and "the other", which fits two owners only.

The cost of naming each pair is more lines when many owners share a spelling. Four owners of one name, with no other shared names, give six lines instead of three. I accept this, because each line states a real collision between two things the user can rename, and a clash is normally between very few owners.

I separate finding from reporting. FindNameClashes returns the pairs in the order in which the later name of each pair stands in the list, and CheckGeneratedNameClashes turns them into text. The function returns clashes.empty(), so a caller without a callback still gets false when there is a clash. The verdict is the same as before for every list: a spelling with two different owners makes both versions return false, and a spelling with a single owner affects neither.

The lines themselves keep their format string, with the origin of the earlier name capitalized by UpperFirst and the spelling of the later name quoted. For a spelling with just two owners that meet nowhere else, the line is the same as today. One difference can show where more owners are involved: a pair that is now found under an earlier shared spelling quotes that one, whereas today it may surface only under a later spelling. Quoting the first shared name in list order is the rule that the old comment about one line for each pair suggests.

For three owners the new order is worth stating. With Foo, FOO and foo from elements 3, 7 and 9, the lines are 3 and 7 quoting FOO, then 3 and 9 quoting foo, then 7 and 9 quoting foo. The two lines that exist today keep their places, and the additional one follows them. An existing test that counts lines for three colliding owners would have to be checked, since this is exactly the result that changes.

Tests should pin down the three-owner list with its three lines in order, and the Item and Node list with its single line. A third case should have two owners share one name first and then a second name with a third owner, and expect each of the three pairs once. It is also worth checking that several spellings alike from one owner give no line and true, and that a colliding list without a callback still gives false. The comment at the top of the file should state the rule as well, because it describes how owners are compared.

@@ -5,8 +5,10 @@
  * CDllBaseGenerator. It adds each class's own name, its container name when the class has a
  * cardinality suffix and, with the user interface, the class's dialog names, and then the
  * project's own names. The check functions group names by an owner key built from each name's
- * element, so names of one owner are never held against each other. Both checks take an optional
- * reportError callback and return false when they find anything.
+ * element, so names of one owner are never held against each other. The clash check holds every
+ * owner of a name against every other owner of it and gives each pair of owners one line, whatever
+ * the order and the number of the names they share. Both checks take an optional reportError
+ * callback and return false when they find anything.
  */
 #include "generation/GeneratedNames.h"
 
@@ -15,11 +17,26 @@
 #include "model/ClassCardinality.h"
 #include "model/XmlClassInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace {
+
+// One owner of a folded spelling, with the first name of the list by which it gives that spelling.
+struct SpellingOwner {
+    // The owner's key, as OwnerKey makes it.
+    zqString key;
+    const GeneratedName* name = nullptr;
+};
+
+// Two names alike apart from letter case that two different owners give. Both point into the
+// checked list, and earlier stands before later there.
+struct NameClash {
+    const GeneratedName* earlier = nullptr;
+    const GeneratedName* later = nullptr;
+};
 
 // Lowers only the ASCII letters A to Z and leaves every other character as it is. So "Foo" and
 // "FOO" both fold to "foo", while an accented capital stays apart from its small form.
@@ -50,6 +67,13 @@
     // An element's key is "#" followed by its id, so it never equals the empty key that all
     // project names share.
     return name.element ? L"#" + name.element->GetId() : zqString();
+}
+
+// The keys of two owners with the smaller one first. So two owners make the same pair whichever
+// of them the list names first.
+std::pair<zqString, zqString> MakeOwnerPair(const zqString& a, const zqString& b)
+{
+    return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
 }
 
 // Adds one name for each dialog that SelectDialogs picks from the class's rendering mode,
@@ -76,6 +100,35 @@
             break;
         }
     }
+}
+
+// Every pair of owners that give a name alike, each pair once, with the first names of the list
+// in which the two meet. The pairs are ordered by their later name, and those of one later name
+// by the earlier one. With Foo, FOO and foo from three owners the result is Foo and FOO, Foo and
+// foo, FOO and foo.
+std::vector<NameClash> FindNameClashes(const std::vector<GeneratedName>& names)
+{
+    std::vector<NameClash> clashes;
+    // Folded spelling -> its owners so far, in list order.
+    std::map<zqString, std::vector<SpellingOwner>> spellings;
+    std::set<std::pair<zqString, zqString>> paired;
+    for (const GeneratedName& name : names) {
+        const zqString key = OwnerKey(name);
+        std::vector<SpellingOwner>& owners = spellings[FoldCase(name.name)];
+        // An owner already entered here has been paired with all the others: with those before it
+        // when it was entered, with those after it when they were.
+        const bool known = std::any_of(owners.begin(), owners.end(),
+                                       [&](const SpellingOwner& owner) { return owner.key == key; });
+        if (known)
+            continue;
+        for (const SpellingOwner& owner : owners) {
+            // Two owners that met under another spelling are not paired again.
+            if (paired.insert(MakeOwnerPair(owner.key, key)).second)
+                clashes.push_back({owner.name, &name});
+        }
+        owners.push_back({key, &name});
+    }
+    return clashes;
 }
 
 } // namespace
@@ -118,31 +171,16 @@
 bool CheckGeneratedNameClashes(const std::vector<GeneratedName>& names, const wchar_t* consequence,
                                const std::function<void(const zqString&)>& reportError)
 {
-    bool ok = true;
-    std::map<zqString, const GeneratedName*> first;
-    std::set<std::pair<zqString, zqString>> reported;
-    for (const GeneratedName& name : names) {
-        // Only the first name of each folded spelling is kept, and every later one is compared
-        // with that first name alone. With Foo, FOO and foo from three owners, FOO and foo are
-        // each reported against Foo, not against each other.
-        auto [it, added] = first.emplace(FoldCase(name.name), &name);
-        if (added)
-            continue;
-        const GeneratedName& earlier = *it->second;
-        const zqString a = OwnerKey(earlier);
-        const zqString b = OwnerKey(name);
-        // One line for each pair, however many names the two share.
-        if (a == b || !reported.emplace(a, b).second)
-            continue;
-        // The result turns false even when no callback is given, so the caller can test for
-        // clashes without reporting them.
-        ok = false;
-        if (reportError) {
-            reportError(FormatZq(L"%s and %s both give the generated name %s%s", UpperFirst(earlier.origin), name.origin,
-                                 name.name, consequence));
-        }
-    }
-    return ok;
+    const std::vector<NameClash> clashes = FindNameClashes(names);
+    if (reportError) {
+        for (const NameClash& clash : clashes) {
+            reportError(FormatZq(L"%s and %s both give the generated name %s%s", UpperFirst(clash.earlier->origin),
+                                 clash.later->origin, clash.later->name, consequence));
+        }
+    }
+    // The result is false for a clash even when no callback is given, so the caller can test for
+    // clashes without reporting them.
+    return clashes.empty();
 }
 
 bool CheckGeneratedClassNameClashes(const std::vector<GeneratedName>& names,
